In a combo limited to its list values, stepping through a long list from the keyboard while the list is closed goes one item at a time. Page Up and Page Down should move the selection by the configured number of drop-down rows, stopping at the first and last usable item. Read-only, word-wrapped and in-place combos, as well as combos that accept free text, should leave these keys alone.

In KeyDown, once the limit check has passed, the first key tested is VK_DELETE, and nothing at that point reacts to VK_PRIOR or VK_NEXT. SelectNextValue is the existing way to step, and it takes only a direction. With 20 items and the selection at index 3, reaching index 10 therefore takes seven single steps, while Page Down at this point selects nothing. A natural page size already exists: the Rows setting of the drop-down box, which is how many rows the user expects the list to show.

I put the page keys directly after the GetLimitTextToListValues check, because a limited text is chosen from the items, whereas free text belongs to the user and should not be replaced by a page key. I considered calling SelectNextValue in a loop, but each call can set the text and run change handling for items that the user only passes over. Computing the target once and calling SelectItemIndex once avoids that. The arithmetic fits a small static function that needs only the index, the usable count, the rows and the direction, so the class declaration stays as it is.

With Rows at 7 and 20 usable items, Page Down from index 3 now selects 10, and from index 15 it selects 19, because the step is cut to what remains. Page Up from index 3 selects 0. An index outside the usable items counts as no selection: Page Down then goes to the first item and Page Up to the last, as the comment in SelectNextValue describes for single steps. With no usable items, the index comes back unchanged and nothing is selected. A Rows value below 1 still moves by one item, and limiting the step before adding it keeps a very large Rows value from overflowing.

The order inside the branch follows SelectNextValue: EditCanModify first, then CheckItemsList, so a list filled on demand is complete before its count is read. A read-only combo returns without consuming the key. So does a word-wrapped one, where paging may scroll the text, and an in-place one, where the surrounding grid probably wants the key for its own rows. In the remaining limited combos the key is set to 0 even at either end of the list or when editing is refused, so a form that reacts to page keys after the combo no longer receives them there. I leave Home and End out, since the caret position probably decides what the next typed character searches for.

A test should use more items than Rows and pin a full page in both directions, the stop at each end, the start from no selection, and an empty list. It should also check that a combo accepting free text and a read-only combo keep both their item and the key. A case with fewer keys than items is worth adding, to show that paging stops at the last item that has a key.

@@ -539,6 +539,18 @@
   FPopupListbox->ApplyFilter(Before, FDropDownBox->GetAutoFilterType(), FCaseInsensitiveTextSearch);
 }
 
+// The item one page of Rows items away from Index, stopping at the first and the last of the Count
+// usable items. With no usable items Index comes back as it is.
+static Integer PagedItemIndex(Integer Index, Integer Count, Integer Rows, bool IsPrior) {
+  if (Count <= 0) return Index;
+  // From no usable item a page goes where a single step goes: down to the first, up to the last.
+  if (Index < 0 || Index >= Count) return IsPrior ? Count - 1 : 0;
+  const Integer Step = std::max(Rows, 1);
+  if (IsPrior) return std::max(Index - Step, 0);
+  // The step is limited before it is added, so a very large Rows cannot overflow.
+  return Index + std::min(Step, Count - 1 - Index);
+}
+
 void TCustomDBComboBoxKv::SelectNextValue(bool IsPrior) {
   if (!EditCanModify()) return;
   CheckItemsList();
@@ -722,6 +734,22 @@
     return;
   }
   if (!GetLimitTextToListValues()) return;
+  if ((Key == VK_PRIOR || Key == VK_NEXT) && Shift.Empty() && !FListVisible) {
+    // A word-wrapped text may scroll by pages, and the holder of an in-place combo may page its
+    // rows, so both keep the key.
+    if (FReadOnly || GetWordWrap() || GetInplaceMode()) return;
+    if (EditCanModify()) {
+      CheckItemsList();
+      // One page is as many items as the open list shows rows.
+      const Integer Index = PagedItemIndex(FItemIndex, FItemsCount, FDropDownBox->GetRows(), Key == VK_PRIOR);
+      if (Index != FItemIndex) {
+        SelectItemIndex(Index);
+        SelectAll();
+      }
+    }
+    Key = 0;
+    return;
+  }
   if (Key == VK_DELETE && Shift.Empty()) {
     TField* Field = GetField();
     // Delete clears the whole value, since a limited text cannot lose single characters. A
